The Bag benchmarks write and read only bare ints, one after another with no alignment asked for. Mixed data, where a single byte precedes an int that has to start at an aligned offset, is not measured at all, although padding sends such a write down a different path in Bag. A slowdown there would go unnoticed.

Please measure writing and reading such byte-and-int records, 4,096 per run, against peers that pad and check bounds the same way, with a minimum speed for each. The existing rows should keep their names, inputs, results and bars.

The benchmark for putting writes 4,096 ints into a Bag from position 0 and compares that with a std::vector<char> that receives the same bytes. The one for getting reads 4,096 ints back and compares the sum with a peer that checks the remaining size before each memcpy. Both use putData and getData, which ask for no alignment, and every value has the same size.

That leaves a gap that matters because of how Bag is built. In bag.h, putDataAligned takes its short inline path only when the cursor is already a multiple of the alignment and there is room. Otherwise it goes through putSlowly, which copies a value of up to 8 bytes into a local array and calls write. With bare ints and ready room, the timed runs of the putting row stay on the inline path.

A byte followed by an aligned int is the simplest data that changes this. After the byte, the cursor is one past a multiple of 4, so the int can never take the inline path, even in a buffer that is already large enough. Measuring 4,096 such pairs therefore shows the cost of padding on its own, without any cost of growth mixed in.

With the present putting row, the first ints land at offsets 0, 4 and 8, and where int has 4 bytes the run returns 16,384. With the new record, the first byte lands at offset 0, offsets 1 to 3 are padding, and the int fills 4 to 7. The next record starts at 8, so each record takes 8 bytes and the run returns 32,768 for both contestants.

The writing peer has to do the same work, or the comparison means little. It appends the byte, resizes the vector to the next multiple of alignof(int), and appends the int with appendTo. The resize fills the gap with zeros, which matches what Bag documents for the gaps that alignment leaves. Skipping the zeros would make the peer faster for a reason that has nothing to do with quality.

I keep this as separate rows and do not turn the existing int rows into mixed ones. The int rows answer a different question, namely how cheap the shortest path is, and changing their input would make new figures incomparable with earlier ones. A row of its own also means that a slowdown of padded writes shows up under its own name.

On the reading side, getDataAligned rounds the cursor up before it checks that enough data is left. The peer needs both steps too. The present peer already holds the bounds check, the memcpy and the advance of position, all written out for an int. The new peer needs those same three steps for a char and for an int, so I move them into a small function template, take, and let the existing peer call it.

That move keeps the work of the existing peer as it is: the same comparison of bytes.size() - position with the size of the value, the same std::out_of_range, the same memcpy. The function is small and local to this file, so the compiler will probably inline it and the peer's time should not shift. That is still worth confirming by comparing the peer's figure before and after.

The bounds check relies on position never passing the size, since the subtraction is unsigned. In the int loop this holds because position only advances after a successful check. Rounding up breaks that assumption: with 2 bytes of data and position 1, the aligned offset is 4, and 2 - 4 wraps to a huge number that would pass the check. The new peer therefore limits the rounded position to bytes.size() with std::min, so the difference becomes 0 and take throws. The data in this row is always complete, so this never fires, but a peer called checked should really be checked.

I considered widening the condition inside take instead, with a test for position > bytes.size(). That would add a comparison to the existing int peer and so change what the old row measures. Limiting the position only where it is rounded keeps the extra work in the row that needs it.

The bytes and ints of the reading row come from Random with a fixed seed, 42, so that each start reads the same data. Both containers are filled from the same values, the bag through its own calls and the vector through the peer's helper. Each record adds its byte, taken as unsigned char, and its int to an unsigned total. A record of byte 7 and int 1,000 adds 1,007. If either side read an int from the wrong offset, the totals would almost certainly differ, and the harness compares them before anything is timed.

The size returned by the writing row and the sum returned by the reading row are the checks that come with this change. The size pins down where each record is padded, and the sum pins down the values and their offsets. Neither looks at the contents of the gaps, so a gap that was not zeroed would not be noticed here. That belongs in a unit test of Bag, because a benchmark should not spend timed work on inspecting padding.

Both rows get a bar of 0.5 against the best peer, the same as the int rows. For reading this is the natural choice, since getDataAligned is inline and does little more than getData. For writing, Bag pays for a call to write, while the vector pays for push_back, resize and insert, so half the peer's speed is probably a comfortable floor. I have no figures yet, so both bars need to be checked against a real run.

Some smaller things follow. Work is counted per record, so the time shown for these rows covers a byte and an int together, and the comment on count should mention records. std::min calls for the algorithm header, and the opening comment of the file should mention aligned access. In bagRows, each new row runs directly after its int counterpart, so that the two figures probably stand next to each other in the table.

@@ -1,7 +1,8 @@
-// The binary buffer: small writes and reads, and growth.
+// The binary buffer: small writes and reads, plain and aligned, and growth.
 
 #include "bag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,7 +13,7 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t count = 4096;  // values in one run
+constexpr std::size_t count = 4096;  // values, or records of a byte and an int, in one run
 
 // Copies the int's bytes as they lie in memory, sizeof(int) of them, so the vector peers do the
 // same work as one putData call.
@@ -21,6 +22,36 @@
   bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
+// Copies the next value out of the bytes and moves the position, which is at most the size, behind
+// it.
+template <class T>
+T take(const std::vector<char>& bytes, std::size_t& position) {
+  T value;
+  // The size minus position cannot wrap, because position only advances after this check has
+  // passed.
+  if (bytes.size() - position < sizeof value) throw std::out_of_range("value");
+  std::memcpy(&value, bytes.data() + position, sizeof value);
+  position += sizeof value;
+  return value;
+}
+
+// The next offset where an int may stand, counted from the start of the data as the bag counts.
+constexpr std::size_t alignedOffset(std::size_t offset) {
+  return (offset + alignof(int) - 1) / alignof(int) * alignof(int);
+}
+
+// A record is one byte and an int at the next aligned offset, with zeros in the gap.
+void putRecord(Bag& bag, char tag, int value) {
+  bag.putData(&tag, sizeof tag);
+  bag.putDataAligned(&value, sizeof value, alignof(int));
+}
+
+void appendRecord(std::vector<char>& bytes, char tag, int value) {
+  bytes.push_back(tag);
+  bytes.resize(alignedOffset(bytes.size()));
+  appendTo(bytes, value);
+}
+
 void putting(Bench& bench) {
   Row row("Bag, put an int", "4,096 times into ready room");
   Bag bag;
@@ -41,6 +72,29 @@
   row.peer("vector", [&bytes] {
     bytes.clear();
     for (std::size_t i = 0; i < count; ++i) appendTo(bytes, static_cast<int>(i));
+    return bytes.size();
+  });
+  bench.run(std::move(row.atLeast(0.5)));
+}
+
+// The byte leaves the cursor unaligned, so that every int needs padding, even in ready room.
+void puttingAligned(Bench& bench) {
+  Row row("Bag, put a byte and an aligned int", "4,096 times into ready room");
+  Bag bag;
+  std::vector<char> bytes;
+  row.items(count);
+  row.ours([&bag] {
+    bag.setPosition(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      putRecord(bag, static_cast<char>(i), static_cast<int>(i));
+    }
+    return static_cast<std::size_t>(bag.getSize());
+  });
+  row.peer("vector", [&bytes] {
+    bytes.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      appendRecord(bytes, static_cast<char>(i), static_cast<int>(i));
+    }
     return bytes.size();
   });
   bench.run(std::move(row.atLeast(0.5)));
@@ -74,13 +128,45 @@
     unsigned int total = 0;
     std::size_t position = 0;
     for (std::size_t i = 0; i < count; ++i) {
+      total += static_cast<unsigned int>(take<int>(bytes, position));
+    }
+    return static_cast<std::size_t>(total);
+  });
+  bench.run(std::move(row.atLeast(0.5)));
+}
+
+void gettingAligned(Bench& bench) {
+  Row row("Bag, get a byte and an aligned int", "4,096 times");
+  Bag bag;
+  std::vector<char> bytes;
+  Random random(42);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char tag = static_cast<char>(random.below(256));
+    const int value = static_cast<int>(random.below(1000000));
+    putRecord(bag, tag, value);
+    appendRecord(bytes, tag, value);
+  }
+  row.items(count);
+  row.ours([&bag] {
+    unsigned int total = 0;
+    bag.setPosition(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      char tag;
       int value;
-      // The size minus position cannot wrap, because position only advances after this check has
-      // passed.
-      if (bytes.size() - position < sizeof value) throw std::out_of_range("value");
-      std::memcpy(&value, bytes.data() + position, sizeof value);
-      position += sizeof value;
-      total += static_cast<unsigned int>(value);
+      bag.getData(&tag, sizeof tag);
+      bag.getDataAligned(&value, sizeof value, alignof(int));
+      total += static_cast<unsigned char>(tag) + static_cast<unsigned int>(value);
+    }
+    return static_cast<std::size_t>(total);
+  });
+  row.peer("checked memcpy", [&bytes] {
+    unsigned int total = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      total += static_cast<unsigned char>(take<char>(bytes, position));
+      // Rounding up could pass the end, where the check in take would wrap.
+      position = std::min(alignedOffset(position), bytes.size());
+      total += static_cast<unsigned int>(take<int>(bytes, position));
     }
     return static_cast<std::size_t>(total);
   });
@@ -128,7 +214,9 @@
 
 void bagRows(Bench& bench) {
   putting(bench);
+  puttingAligned(bench);
   getting(bench);
+  gettingAligned(bench);
   growing(bench, "1 MB", megabyte);
   growing(bench, "10 MB", 10 * megabyte);
   growing(bench, "100 MB", 100 * megabyte);
